The WKT tests leave parts of a geometry unchecked. For a MULTILINESTRING only the second line is compared. For collections and for a MULTIPOLYGON with empty members only the number of features or parts is compared, so wrong vertices would pass. What the writer produces is compared as text but never read again, so reader and writer could drift apart unnoticed. Please make these reader tests check the outlines and holes of the parts in order. Also check that written outlines, holes and lines come back unchanged, and that geometries read from other spellings are written in the writer's own form.

The multi-part checks are weaker than the texts they read. In the first reader test the input contains `multilinestring z((0 0 1, 1 1 1), (2 2 1, 3 3 1))`, but only `lines.parts[1].outline` is compared. A reader that damaged the first line, or that returned a third part, would still pass. The flags `closed` and `multiple` are checked just above, and they say nothing about vertices.

The collection tests have the same weakness in a stronger form. Of the parts, `CollectionsAreOneFeature` only asks whether `parts.size()` is 3. A reader that took the first polygon three times would satisfy that, and so would one that put an outline of the MULTIPOLYGON into `holes` while still ending up with three parts. The test for the `SRID=7;` collection stops even earlier, at the number of features.

`PassesOverReferenceSystemsAndEmptyMembers` reads `MULTIPOLYGON (EMPTY, ((0 0, 1 0, 1 1)), EMPTY)` and asks for one part. The count shows that two of the three members are gone, but not that the right one stays. If the reader kept an empty part and dropped the triangle, the size would still be 1. Comparing the outline with (0, 0), (1, 0), (1, 1) settles that.

I want one way to state what a part is, and I want it to work inside `ElementsAre`, which the file already uses for complaints. A small gmock matcher on `qcRings` does this: `isPart` takes the outline and optionally the holes, and combines two `Field` matchers. `ElementsAre` then checks the number of parts, their order and their contents in one expectation, so each size check that I replace is implied by the stronger one.

The alternative is a void helper that loops over the parts with `EXPECT_EQ`. It would report failures at a line inside the helper, and I would need a trace to find the calling test. With the matcher, the failing line is the one in the test, and gmock names the element and the field that differ. Comparing `qcRings` directly would be shorter still, but I do not know whether it has an equality operator. Its `outline` and `holes` can be compared, because the tests already do so one at a time.

The default for the holes matters. When a test gives only an outline, `isPart` requires `holes` to be empty instead of ignoring them. That is right for open lines, because the comment in `Geometry` says that an open line is an outline without holes. For the polygons in these inputs it catches a ring that lands in the wrong list.

The second need is the way back from the writer. The last check of the existing writer test compares `texts::written` with a literal string, which pins the format but not its meaning. The two halves share conventions: the writer repeats the first vertex at the end of a ring, and the reader has to take it off again. If one side changed together with its own literals, the strings alone would not reveal that the file no longer gives back its geometry. Reading the written text closes that gap.

Take a clockwise outline (0, 0), (0, 2.5), (2, 0) with the hole (0.5, 0.5), (1, 0.5), (0.5, 1). It is written as `POLYGON ((0 0, 0 2.5, 2 0, 0 0), (0.5 0.5, 1 0.5, 0.5 1, 0.5 0.5))`. After reading I expect three vertices in each ring, in the given order, with `closed` true and `multiple` false. A reader that kept the closing vertex would give four, and one that turned the rings around would give another order; both fail against `isPart(outline, {hole})`.

For lines I write two features into one text: a single line, and a pair of lines with `multiple` set. This also checks that the features stay separate and in order, which a text of one feature cannot show. The coordinates include 1e22, whose text has an exponent with a plus sign, and negative numbers. I stay with values that have a short exact decimal text. How many digits the writer gives to a number such as one third is a separate question, and I would have to look at the writer before stating an expectation for it.

One flag does not survive, and that is correct. A geometry with two outlines and `multiple` false is written as MULTIPOLYGON, because POLYGON cannot hold two outlines. When it is read again, `multiple` is true. I state this in the test instead of hiding it behind a comparison with the original geometry. The second outline also has a hole, so the test shows that a hole stays with its own part when there are several.

That leads to the limits of what I assert. For a MULTIPOLYGON of which only one member is left, and for a collection with one usable member, I compare the parts but not `multiple`. The flag is probably set from the keyword, but I would have to confirm that in the reader, and these tests are about vertices. The round trips therefore use one part with `multiple` false, or two parts.

The opposite direction is useful too: reading a text in another spelling and writing it again. `LINEARRING (0 0, 4 0, 4 4, 0 0)` should come out as `POLYGON ((0 0, 4 0, 4 4, 0 0))`, and `SRID=7;LINESTRING (-1e1 +0, .5 2.5E1)` as `LINESTRING (-10 0, 0.5 25)`. Heights disappear, the reference system disappears, and a collection of two polygons becomes a MULTIPOLYGON. A short table of input and expected text covers this, with the input as the failure message so that the failing row is obvious.

The round trips need a helper that puts geometries into features, writes them and reads the result. I give each feature its place as `number`, since the comment in `Feature` says that it counts from 1. The helper itself expects that there are no complaints, so a text that the reader rejects fails with its reason and not only with a missing feature. Each test then asserts the number of features before it uses an index, so a missing feature ends the test instead of causing a read past the end.

Nothing outside the tests has to change, and these expectations describe behaviour that should already hold. `texts::written` and `texts::read` already take and return lists of features, and `Field`, `AllOf` and `Eq` come with the gmock header that `ElementsAre` needs anyway. In the collection test with the reference system, the feature count becomes an `ASSERT_EQ`, because the line after it now uses the first feature. The complaints and line numbers around the changed checks stay as they are.

@@ -29,6 +29,28 @@
   // at(0) throws if no feature was read, so a bad text fails the test instead of reading past the
   // end.
   return texts::read("wkt", text).features.at(0).geometry;
+}
+
+/// Matches a part with exactly this outline and these holes.
+testing::Matcher<const qcRings&> isPart(const Points& outline,
+                                        const std::vector<Points>& holes = {}) {
+  return testing::AllOf(testing::Field("outline", &qcRings::outline, testing::Eq(outline)),
+                        testing::Field("holes", &qcRings::holes, testing::Eq(holes)));
+}
+
+/// The features that are read from the text in which these geometries are written. Expects no
+/// complaints.
+std::vector<Feature> writtenAndRead(const std::vector<Geometry>& geometries) {
+  std::vector<Feature> features;
+  for (const Geometry& geometry : geometries) {
+    Feature feature;
+    feature.number = features.size() + 1;
+    feature.geometry = geometry;
+    features.push_back(feature);
+  }
+  const auto found = texts::read("wkt", texts::written("wkt", features));
+  EXPECT_THAT(found.complaints, ElementsAre());
+  return found.features;
 }
 
 TEST(WktReader, ReadsOutlinesAndLines) {
@@ -45,7 +67,7 @@
   const Geometry& lines = found.features[1].geometry;
   EXPECT_FALSE(lines.closed);
   EXPECT_TRUE(lines.multiple);
-  EXPECT_EQ(lines.parts[1].outline, (Points{{2, 2}, {3, 3}}));
+  EXPECT_THAT(lines.parts, ElementsAre(isPart({{0, 0}, {1, 1}}), isPart({{2, 2}, {3, 3}})));
   EXPECT_EQ(found.places[1].line, 3);
   EXPECT_THAT(found.complaints, ElementsAre("3: a POINT has no outline"));
   // A file holding only a newline is flawed as a whole, rather than producing a per-feature
@@ -157,7 +179,8 @@
   const auto found = texts::read(
       "wkt", "SRID=7; geometrycollection (\nPOLYGON ((0 0, 1 0, 1 1)),\nLINESTRING EMPTY)\n");
   EXPECT_THAT(found.complaints, ElementsAre());
-  EXPECT_EQ(found.features.size(), 1);
+  ASSERT_EQ(found.features.size(), 1);
+  EXPECT_THAT(found.features[0].geometry.parts, ElementsAre(isPart({{0, 0}, {1, 0}, {1, 1}})));
 }
 
 // A line is taken for WKT when a keyword is followed by "(" or by a blank and more text,
@@ -191,7 +214,8 @@
       "wkt",
       "SRID=4326;POLYGON ((0 0, 4 0, 4 4))\nMULTIPOLYGON (EMPTY, ((0 0, 1 0, 1 1)), EMPTY)\n");
   ASSERT_EQ(found.features.size(), 2);
-  EXPECT_EQ(found.features[1].geometry.parts.size(), 1);
+  EXPECT_THAT(found.features[0].geometry.parts, ElementsAre(isPart({{0, 0}, {4, 0}, {4, 4}})));
+  EXPECT_THAT(found.features[1].geometry.parts, ElementsAre(isPart({{0, 0}, {1, 0}, {1, 1}})));
   EXPECT_EQ(texts::guess("srid=0;polygon((0 0, 4 0, 4 4))\n"), "wkt");
 }
 
@@ -203,7 +227,7 @@
                                  "LINESTRING EMPTY, MULTIPOLYGON (EMPTY))\n"
                                  "GEOMETRYCOLLECTION (POLYGON EMPTY)\n");
   ASSERT_EQ(found.features.size(), 1);
-  EXPECT_EQ(found.features[0].geometry.parts.size(), 1);
+  EXPECT_THAT(found.features[0].geometry.parts, ElementsAre(isPart({{0, 0}, {4, 0}, {4, 4}})));
   EXPECT_THAT(found.complaints, ElementsAre("2: no coordinates"));
 }
 
@@ -218,7 +242,9 @@
                   "GEOMETRYCOLLECTION (POLYGON ((0 0, 4 0, 4 4)), LINESTRING (0 0, 1 1))\n"
                   "GEOMETRYCOLLECTION EMPTY\n");
   ASSERT_EQ(found.features.size(), 1);
-  EXPECT_EQ(found.features[0].geometry.parts.size(), 3);
+  EXPECT_THAT(found.features[0].geometry.parts,
+              ElementsAre(isPart({{0, 0}, {4, 0}, {4, 4}}), isPart({{5, 5}, {6, 5}, {6, 6}}),
+                          isPart({{7, 7}, {8, 7}, {8, 8}})));
   EXPECT_TRUE(found.features[0].geometry.multiple);
   EXPECT_THAT(found.complaints,
               ElementsAre("2: geometry 2: outlines and lines together are no single shape",
@@ -246,4 +272,68 @@
             "MULTIPOLYGON (((0 0, 1 0, 1 1, 0 1, 0 0)), ((0 0, 2 0, 2 2, 0 2, 0 0)))\n");
 }
 
+// The vertex that closes each written ring is gone after reading, and both rings keep their
+// direction.
+TEST(WktWriter, AnOutlineWithAHoleIsReadAgain) {
+  const Points outline{{0, 0}, {0, 2.5}, {2, 0}};
+  const Points hole{{0.5, 0.5}, {1, 0.5}, {0.5, 1}};
+  Geometry geometry = texts::outline(outline).geometry;
+  geometry.parts[0].holes.push_back(hole);
+  const auto found = writtenAndRead({geometry});
+  ASSERT_EQ(found.size(), 1);
+  EXPECT_TRUE(found[0].geometry.closed);
+  EXPECT_FALSE(found[0].geometry.multiple);
+  EXPECT_THAT(found[0].geometry.parts, ElementsAre(isPart(outline, {hole})));
+}
+
+// A line and a pair of lines in one text stay two features.
+TEST(WktWriter, LinesAreReadAgain) {
+  const Points rising{{0, 0}, {1, 1e22}};
+  const Points falling{{-10, 2.5}, {0.5, 0}, {2, -1}};
+  const Geometry single{false, false, {{rising, {}}}};
+  const Geometry pair{false, true, {{rising, {}}, {falling, {}}}};
+  const auto found = writtenAndRead({single, pair});
+  ASSERT_EQ(found.size(), 2);
+  EXPECT_FALSE(found[0].geometry.closed);
+  EXPECT_FALSE(found[0].geometry.multiple);
+  EXPECT_THAT(found[0].geometry.parts, ElementsAre(isPart(rising)));
+  EXPECT_FALSE(found[1].geometry.closed);
+  EXPECT_TRUE(found[1].geometry.multiple);
+  EXPECT_THAT(found[1].geometry.parts, ElementsAre(isPart(rising), isPart(falling)));
+}
+
+// Two outlines need a MULTIPOLYGON, so multiple is true after reading although it was false. The
+// hole stays in the second part.
+TEST(WktWriter, SeveralOutlinesAreReadAsAMultipleGeometry) {
+  const Points hole{{1, 1}, {2, 1}, {2, 2}};
+  Geometry geometry{true, false, {{texts::square(1), {}}, {texts::square(4), {}}}};
+  geometry.parts[1].holes.push_back(hole);
+  const auto found = writtenAndRead({geometry});
+  ASSERT_EQ(found.size(), 1);
+  EXPECT_TRUE(found[0].geometry.closed);
+  EXPECT_TRUE(found[0].geometry.multiple);
+  EXPECT_THAT(found[0].geometry.parts,
+              ElementsAre(isPart(texts::square(1)), isPart(texts::square(4), {hole})));
+}
+
+// Heights, reference systems and empty members are not written, and a collection of outlines
+// becomes a MULTIPOLYGON.
+TEST(WktWriter, WritesWhatIsReadInItsOwnForm) {
+  struct Rewritten {
+    const char* text;
+    const char* expected;
+  };
+  for (const Rewritten& each :
+       {Rewritten{"polygon z((0 0 7, 4 0 7, 4 4 7))", "POLYGON ((0 0, 4 0, 4 4, 0 0))\n"},
+        Rewritten{"LINEARRING (0 0, 4 0, 4 4, 0 0)", "POLYGON ((0 0, 4 0, 4 4, 0 0))\n"},
+        Rewritten{"SRID=7;LINESTRING (-1e1 +0, .5 2.5E1)", "LINESTRING (-10 0, 0.5 25)\n"},
+        Rewritten{"MULTIPOLYGON (EMPTY, ((0 0, 1 0, 1 1)), ((2 2, 3 2, 3 3)))",
+                  "MULTIPOLYGON (((0 0, 1 0, 1 1, 0 0)), ((2 2, 3 2, 3 3, 2 2)))\n"},
+        Rewritten{"GEOMETRYCOLLECTION (POLYGON ((0 0, 4 0, 4 4)), POLYGON ((5 5, 6 5, 6 6)))",
+                  "MULTIPOLYGON (((0 0, 4 0, 4 4, 0 0)), ((5 5, 6 5, 6 6, 5 5)))\n"}}) {
+    const auto found = texts::read("wkt", each.text);
+    EXPECT_EQ(texts::written("wkt", found.features), each.expected) << each.text;
+  }
+}
+
 }  // namespace
